The four tidy settings under [Cache], the thresholds and percentages for bounded and other caches, are taken from the configuration unchecked. A percentage above 100 can make TidyKeepCount return a negative count, a negative one makes it return more records than the cache holds, and a negative threshold trims even tiny caches. A negative threshold, or a percentage outside 0 to 100, should count as a missing key and leave a line in the log. TidyKeepCount should also stay sane when it is handed such values directly. Valid values must give the results they give today.

The tidy settings decide how many records a cache gives up, yet nothing checks them between the configuration and the arithmetic. ReadRecordLayerSettings stores whatever ReadInteger and ReadFloat return for the two thresholds and the two percentages. TidyKeepCount then multiplies the excess over the threshold by the percentage, divides by 100, rounds up and subtracts the result from n. That is only right when the percentage lies between 0 and 100 and the threshold is not negative.

The percentage is easy to get wrong, because 0.5 means half a percent and not a half. Take n 16384, threshold 14000 and a DefaultBoundedTidypercentage of 750. The excess is 2384, the share to remove is 17880, and the function returns -1496 as the number of records to keep. With -50 the share is -1192, so it returns 17576, which is more than the cache holds. Whatever acts on those counts probably has no sensible way to handle either.

A negative threshold fails more quietly. Someone may write -1 for DefaultTidyThreshold expecting it to switch tidying off. Instead every cache lies above the threshold, so a cache of 3 records at 0.5 percent has an excess of 4, the share rounds up to 1, and 2 records are kept. An extreme threshold such as the lowest int32_t value is worse, because n - threshold overflows a signed integer, which is undefined. Converting a huge or NaN result of the ceil back to int32_t is undefined too.

I want the check where the value is read, because only there do I know both the key and its fallback. The member initialisers already supply the value for a missing key: 14000 and 0.5 for bounded caches, 4000 and 0.5 for the others. Treating a nonsensical value as missing therefore gives a configuration that is known to work. Clamping at this point would be the obvious alternative, but it would turn a mistyped 750 into 100, which drops every record above the threshold. A typing error should not select the most aggressive trimming there is.

Falling back silently would leave an operator wondering why a setting has no effect, so a rejected value is written through core::Log with its key, the value read and the fallback used. Raising an error instead would let one bad tuning value stop start-up, which is out of proportion. Log only writes when general logging is on, and whether that is already set up when the record layer reads its settings still has to be checked in each program. The fallback does not depend on it.

The two kinds of setting need different tests, so I use one small reader for thresholds and one for percentages. Both still call ReadInteger or ReadFloat with the same section, key and fallback as today, including the odd lower-case p in DefaultTidypercentage, so existing files keep working. The percentage reader tests the double before narrowing it to float, since a double too large for float has no defined conversion. The test is written as being inside the range, so NaN fails it without a separate check. Both 0 and 100 are accepted, because they mean removing nothing and removing the whole excess.

Checking the configuration is not enough on its own. SetRecordLayerSettings accepts a TRecordLayerSettings built in code, and TidyKeepCount is a public function that takes its numbers directly. It has no fallback to turn to, so there I do bound the inputs. A negative threshold acts as 0, a percentage above 100 acts as 100, and a percentage that is not above 0, NaN included, returns n. For n above 0 the result then lies between the bounded threshold and n. The direct call with 16384, 14000 and 750 gives 14000 instead of -1496, and with -50 it gives 16384.

Valid inputs have to come out exactly as before. For 16384, 14000 and 0.5 the share is still 11.92, which rounds up to 12 and keeps 16372. The existing tests expect 4995 for 5000 records over a threshold of 4000, 4000 for exactly 4000 and 4000 for 4001, all at 0.5, and those results stand. The subtraction can no longer overflow, because it is only reached when n is above a limit of at least 0.

I leave DefaultCacheSize, DefaultBoundedCacheSize and BatchSize as they are. DefaultCacheSize has -1 as its own default, so a negative number clearly means something there, and the arithmetic I am fixing takes none of the three. The single initialisation in InitRecordLayerSettings also keeps working the same way: a rejected tidy setting does not raise, so the once flag is set and later calls do not read again. That deserves a short comment beside the one about raising.

Tests should read an ini with a threshold of -1 and percentages of 750 and -50 and expect the defaults, and should show that 0 and 100 are accepted as boundary values. For TidyKeepCount, I would pin the direct calls with 750, -50 and NaN, a negative threshold, and the lowest int32_t threshold with a positive n. A threshold of -1 with 3 records at 100 percent should give 0, where the present arithmetic gives -1.

@@ -2,12 +2,15 @@
  * Fills the process-wide record layer settings from an ini configuration and works out how far a
  * cache is trimmed. ReadRecordLayerSettings builds a separate value, whose member initialisers
  * serve as most of the fallbacks, and InitRecordLayerSettings stores it in the global once.
+ * A tidy setting outside its range counts as missing and is logged, so it never reaches the caches.
  * Readers take no lock, so storing has to finish before other threads read.
  */
 #include "schema/record_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
 
 #include "core/ini/config_ini.h"
 #include "core/ini/ini_file.h"
@@ -28,6 +31,35 @@
 KOV_SETTINGS_CONSTINIT TRecordLayerSettings detail::gRecordLayerSettings{};
 #undef KOV_SETTINGS_CONSTINIT
 
+namespace {
+
+// A tidy percentage of 100 removes everything above the threshold; more has no meaning.
+constexpr float kMaxTidyPercentage = 100.0f;
+
+void LogRejectedTidySetting(const char* key, const std::string& value,
+                            const std::string& fallback) {
+  core::Log(std::string("[Cache] ") + key + "=" + value + " is out of range, using " + fallback);
+}
+
+// A number of records, 0 or more; a negative one gives the fallback, as a missing key does.
+int32_t ReadTidyThreshold(core::TCustomIniFile& config, const char* key, int32_t fallback) {
+  const int32_t value = config.ReadInteger("Cache", key, fallback);
+  if (value >= 0) return value;
+  LogRejectedTidySetting(key, std::to_string(value), std::to_string(fallback));
+  return fallback;
+}
+
+// A share in percent, 0 to 100; anything else, NaN included, gives the fallback. The double is
+// checked before it is narrowed, as one too large for a float has no defined conversion.
+float ReadTidyPercentage(core::TCustomIniFile& config, const char* key, float fallback) {
+  const double value = config.ReadFloat("Cache", key, fallback);
+  if (value >= 0.0 && value <= kMaxTidyPercentage) return static_cast<float>(value);
+  LogRejectedTidySetting(key, std::to_string(value), std::to_string(fallback));
+  return fallback;
+}
+
+}  // namespace
+
 TRecordLayerSettings ReadRecordLayerSettings(core::TCustomIniFile& config, core::TDateTime today) {
   TRecordLayerSettings s;
   s.DontDeleteTableRecords = config.ReadBool("Debug", "DontDeleteTableRecords", false);
@@ -35,13 +67,13 @@
   s.DefaultBoundedCacheSize =
       config.ReadInteger("Cache", "DefaultBounded", s.DefaultBoundedCacheSize);
   s.DefaultBoundedTidyThreshold =
-      config.ReadInteger("Cache", "DefaultBoundedTidyThreshold", s.DefaultBoundedTidyThreshold);
-  s.DefaultBoundedTidyPercentage = static_cast<float>(
-      config.ReadFloat("Cache", "DefaultBoundedTidypercentage", s.DefaultBoundedTidyPercentage));
+      ReadTidyThreshold(config, "DefaultBoundedTidyThreshold", s.DefaultBoundedTidyThreshold);
+  s.DefaultBoundedTidyPercentage =
+      ReadTidyPercentage(config, "DefaultBoundedTidypercentage", s.DefaultBoundedTidyPercentage);
   s.DefaultTidyThreshold =
-      config.ReadInteger("Cache", "DefaultTidyThreshold", s.DefaultTidyThreshold);
-  s.DefaultTidyPercentage = static_cast<float>(
-      config.ReadFloat("Cache", "DefaultTidypercentage", s.DefaultTidyPercentage));
+      ReadTidyThreshold(config, "DefaultTidyThreshold", s.DefaultTidyThreshold);
+  s.DefaultTidyPercentage =
+      ReadTidyPercentage(config, "DefaultTidypercentage", s.DefaultTidyPercentage);
   s.DefaultBatchSize = config.ReadInteger("Batch", "BatchSize", s.DefaultBatchSize);
   s.SharedStructure = config.ReadBool("Cache", "SharedStructure", false);
   // Has to follow the SharedStructure read, whose result is the fallback here.
@@ -64,6 +96,7 @@
 
 void InitRecordLayerSettings(core::TCustomIniFile& config) {
   static std::once_flag once;
+  // A tidy setting out of range does not raise: it falls back, and the settings count as read.
   // If the read raises, the flag stays unset and the global untouched, so a later call tries
   // again. SetRecordLayerSettings leaves the flag alone: a first call made after it replaces what
   // it stored.
@@ -79,11 +112,15 @@
 }
 
 int32_t TidyKeepCount(int32_t n, int32_t threshold, float percentage) {
-  if (n <= threshold) return n;
+  // Settings fixed in the program skip the checks made on the configuration, so the inputs are
+  // bounded here too: a negative threshold acts as 0, and a percentage above 100 as 100. One that
+  // is not above 0, NaN included, removes nothing.
+  const int32_t limit = std::max<int32_t>(threshold, 0);
+  if (n <= limit || !(percentage > 0.0f)) return n;
   // The share is in percent, not a fraction: for n 16384, threshold 14000 and percentage 0.5, 2384
   // x 0.5 / 100 = 11.92 rounds up to 12, which keeps 16372.
-  const double removed =
-      std::ceil(static_cast<double>(n - threshold) * static_cast<double>(percentage) / 100.0);
+  const double share = static_cast<double>(std::min(percentage, kMaxTidyPercentage));
+  const double removed = std::ceil(static_cast<double>(n - limit) * share / 100.0);
   return n - static_cast<int32_t>(removed);
 }
 
